The word count over a whole diary is the slow part of the diary's figures. It is made bearable by reading entries on two threads and by a stop flag that abandons the scan. The tests cover neither properly: the diary they scan has two entries, the stop flag passed in is always false, and an encrypted diary is scanned only without its password. Please cover a diary of many entries, both plain and encrypted with the password given, and a scan stopped before it begins, so that this path can be tuned without losing or double-counting entries.

The expensive work behind the figures is computeDiaryFigures: it reads every entry's text, decrypts it when the diary is encrypted, and counts its words. Two features keep that tolerable. The entries are read on two threads, and a stop flag lets the caller give up early. Whoever tunes this path next will touch exactly those two features, so the tests should hold them in place.

At present they hardly do. The plain scan covers two entries of 3 and 2 words and expects 5 words, an average of 2.5 and a current run of 2 days. The flag it receives is called never and stays false. After encrypt("pass"), the diary is opened with no password, so the scan checks the failure path and decrypts nothing. With two entries and two threads, each thread probably handles a single entry, which says little about how a longer list is shared out.

A test file has no hot path of its own worth speeding up. Shaving the setup of a two-entry diary would gain nothing useful, so the closest worthwhile step is to pin the results that any faster scan must still deliver. I do not want to assert elapsed time: a timing limit would depend on the machine and fail for reasons unrelated to the code. Exact totals are deterministic whatever order the threads finish in.

For the long diary I use 101 consecutive days from 1 January 2020, where the first entry holds one word, the second two, and so on up to 101. The total is 5151 words and the average is exactly 51. Growing lengths matter here. If every entry held the same number of words, skipping one and counting another twice would cancel out. With distinct lengths, any such swap of one entry for another changes the sum. An odd number of entries also catches a split into equal halves that forgets the remainder.

Suppose the scan divided the list into two halves by integer division and dropped the leftover entry. The present two-entry diary would still give 3 + 2 = 5 and pass. With 101 entries, losing the last one gives 5050 instead of 5151, and the new check fails. A running total updated by both threads without protection could also lose additions. The longer list gives that fault more chances to appear, though one test run cannot prove that a race is absent.

The same 101 entries are then encrypted and opened with usePassword("pass"). This is the costliest form of the scan, because each text is decrypted as well as read. The expected figures are the same 5151 words and no unreadable entries. The reader for this part cannot be const, since usePassword stores the key in it, and I assert that the password is accepted before scanning, so that a rejected password is not mistaken for a counting fault. The plain reader lives in its own scope and is gone before the diary is rewritten, as in the existing test.

For the stop flag I reuse the small plain diary and pass a flag that is already true. The contract is that no further entry is read once the flag is set, so the words must be 0, while the same diary gives 5 with never. The entry count and the current run come from the dates alone, so both stay at 2. I leave out setting the flag halfway through a scan: the partial count would depend on thread timing, and any exact expectation would be flaky. I also add checks that the full plain scan reports no unreadable entry and an empty firstError, so that an error raised in passing does not go unnoticed.

Nothing in the program has to change, and every existing expectation stays. The comment above the small test needs a sentence about the stopped scan. The opening comment says the diary is read once plain and once encrypted without a password, which no longer tells the whole story for computeDiaryFigures, so I extend it too.

@@ -3,8 +3,10 @@
  * a list of dates and a today: it counts days per year and per month of today's year, and finds
  * the longest run of consecutive days and the run still going on. countWords, countEntryWords and
  * firstLineOf read text and RTF entries. computeDiaryFigures and onThisDay read a LookingBackDiary
- * through a ReadOnlyDiary, once plain and once encrypted with no password given. The parameterised
- * suites take RunCase and OnThisDayCase rows and name each instance after the row's name field.
+ * through a ReadOnlyDiary, once plain and once encrypted with no password given. computeDiaryFigures
+ * also runs with its stop flag already set, and over many entries, plain and opened with the
+ * password. The parameterised suites take RunCase and OnThisDayCase rows and name each instance
+ * after the row's name field.
  */
 #include "store/DiaryFigures.h"
 #include "store/LookingBackDiary.h"
@@ -113,7 +115,8 @@
 // Two readable entries hold 3 and 2 words, so words is 5 and the average is 2.5. Today, 3 January,
 // is not written, yet the run through 2 January is current, giving 2. The encrypted diary still
 // counts both entries but marks both unreadable, adds no words, has an average of 0.0 and keeps
-// the read error in firstError.
+// the read error in firstError. A scan of the plain diary whose stop flag is set from the start
+// reads no entry, so it has no words, but still gives the figures that come from the dates.
 TEST(DiaryFigures, CountsTheWordsOfEveryEntryItCanRead)
 {
     LookingBackDiary diary;
@@ -128,6 +131,14 @@
         EXPECT_EQ(figures.words, 5);
         EXPECT_DOUBLE_EQ(figures.averageWords(), 2.5);
         EXPECT_EQ(figures.currentRun.days, 2);
+        EXPECT_EQ(figures.unreadable, 0);
+        EXPECT_TRUE(figures.firstError.empty());
+
+        const std::atomic<bool> stop{true};
+        const DiaryFigures stopped = dayvell::computeDiaryFigures(reader, QDate(2020, 1, 3), stop);
+        EXPECT_EQ(stopped.entries, 2);
+        EXPECT_EQ(stopped.words, 0);
+        EXPECT_EQ(stopped.currentRun.days, 2);
     }
     diary.encrypt("pass");
     const ReadOnlyDiary locked(diary.tablePath());
@@ -137,6 +148,39 @@
     EXPECT_EQ(figures.words, 0);
     EXPECT_DOUBLE_EQ(figures.averageWords(), 0.0);
     EXPECT_THAT(figures.firstError, ::testing::HasSubstr("no password"));
+}
+
+// The entries are read on two threads. Each day's entry is one word longer than the day before, so
+// leaving an entry out, or counting one in the place of another, changes the total. The number of
+// entries is odd, so they do not split into equal halves.
+TEST(DiaryFigures, CountsEachOfManyEntriesOnce)
+{
+    constexpr int kEntries = 101;
+    constexpr std::int64_t kWords = 5151;  // 1 + 2 + ... + 101
+    const QDate firstDay(2020, 1, 1);
+    const QDate today = firstDay.addDays(kEntries - 1);
+    LookingBackDiary diary;
+    std::string text;
+    for (int day = 0; day < kEntries; ++day) {
+        text += "word ";
+        diary.add(firstDay.addDays(day), rtfEntry(text));
+    }
+    const std::atomic<bool> never{false};
+    {
+        const ReadOnlyDiary reader(diary.tablePath());
+        const DiaryFigures figures = dayvell::computeDiaryFigures(reader, today, never);
+        EXPECT_EQ(figures.entries, kEntries);
+        EXPECT_EQ(figures.unreadable, 0);
+        EXPECT_EQ(figures.words, kWords);
+        EXPECT_DOUBLE_EQ(figures.averageWords(), 51.0);
+    }
+    diary.encrypt("pass");
+    ReadOnlyDiary opened(diary.tablePath());
+    ASSERT_TRUE(opened.usePassword("pass"));
+    const DiaryFigures figures = dayvell::computeDiaryFigures(opened, today, never);
+    EXPECT_EQ(figures.entries, kEntries);
+    EXPECT_EQ(figures.unreadable, 0);
+    EXPECT_EQ(figures.words, kWords);
 }
 
 // Each row holds today and the dates expected from the earlier years, newest first.
